The founding-year tests check that bringing a signed class back leaves other classes alone, but they look only at class 2027, and the working copy is not set up to differ from the save there. A call that brought back too much could therefore pass. The tests should have the copy disagree with the save outside class 2029 and check every player outside that class, after a success and after a failure. They should also cover a signed player whose id belongs to another class in the save: the call must fail and leave the save's players as they were.

The contract of copy_back_class is narrow: the save's players of one class are replaced by the copy's rostered players of that class, with every column as the copy has it, in one transaction. The tests pin down the replaced class well. They are much weaker on the other half of the promise, that players outside the class are not touched.

The success test reads class_rows(f.save, 2027) before and after the call and compares the two results. That catches a call that deletes those players. It does not catch a call that brings the copy's rows for them along, because the file's own header says the two databases differ for class 2029 and mentions no other difference. The copy probably starts as a backup of the save, so its players outside the class are the same rows. Overwriting a row with an identical row leaves nothing for the comparison to find.

Suppose copy_back_class lost its class filter and replaced every player by the copy's rostered ones. Under the present lines, player 3 would be deleted and inserted again with the same values, and the 2027 comparison would still hold. With the new fixture the copy also has player 10, rostered in class 2028, and player 3 has first_name 'Changed'. The small test world has only players 1, 2 and 3, and the first two are the freshmen, so the save should hold one player outside class 2029 before the call. The faulty call would leave two, and the size check in expect_same_rows would fail. If only player 3 came across, the sizes would match and the changed name would fail the value comparison.

The fixture is the right place for that disagreement, because then each test that uses a Founding runs against a copy that is wrong to take wholesale. I considered changing the copy inside the success test only, but the failure tests gain from it too: a partial write outside the class that survived the rollback would show up there. The existing expectation of three copied players is unaffected, since player 10 is of class 2028 and player 3 is not moved into class 2029 by the fixture.

To compare everything outside the class I want one query, not a list of years. The new other_rows selects the players whose hs_class IS NOT the given value. I use IS NOT instead of <> because a comparison with NULL through <> is never true in SQLite, so a player without a class would silently drop out of the check. Ordering by id keeps the row-by-row comparison meaningful, as it does in class_rows.

The row comparison is written out three times today, and the copy in the success test has a gap. It asserts that copied has three rows and then indexes expected[i] without checking the size of expected. If expected had only two rows, the test would read past the end of the vector instead of reporting a failure. Putting the comparison into expect_same_rows means that the sizes are always compared first. The ASSERT_EQ inside the helper returns only from the helper, which is enough, because the loop that needs equal sizes is there as well. The success test keeps its own assertion of three rows, since it reads copied[0] and copied[2] directly afterwards.

For failures, the present test covers one cause: player 9 is given program 44, which the save does not have. A second cause follows from keeping the copy's ids. If the copy's class contains id 3 while the save has that id in another class, deleting class 2029 does not free it, and the insert must fail. A call that overwrote the existing row instead would destroy a player outside the class, which is exactly the damage these tests should rule out. I set both hs_class to 2029 and status to 'rostered' on the copy's player 3, so the row certainly qualifies for copying whatever its status was.

Both failure cases need the same checks, so I put them in expect_failure_keeps_the_save: an error is raised, class 2029 and all other players equal their earlier rows, and no transaction is open. I do not compare the error message, because its wording comes from SQLite and the contract says nothing about it. The test that uses program 44 keeps its name and every check it has now, and gains the comparison of the other players.

The success test should also expect that no transaction is open afterwards. The contract speaks of one transaction, and a call that forgot to commit would still show the new rows on the same connection, so the row comparisons alone would pass. Finally, the header describes one succeeding test and one failing test, which stops being true with two failure cases, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how copy_back_class brings one signed class from a working copy of a save into the save
  * itself. Each test starts from a Founding, whose two databases share a schema but hold different
- * players for class 2029. One test lets the copying succeed and compares the save with the copy;
- * the other forces an error and compares the save with its own earlier rows.
+ * players, in class 2029 and outside it. After a success the save's class is compared with the
+ * copy's; the other players, and all of them after a failure, with the save's own earlier rows.
  */
 #include "app/world/founding_year.hpp"
 
@@ -19,6 +19,16 @@
     // Ordering by id lets the tests compare two results row by row, and SELECT * takes in columns
     // that are added to the table later.
     return db.query("SELECT * FROM players WHERE hs_class = ?1 ORDER BY id", hs_class);
+}
+
+// Every player outside the class; IS NOT also takes in a player whose class is NULL.
+std::vector<db::Row> other_rows(db::Connection& db, std::int64_t hs_class) {
+    return db.query("SELECT * FROM players WHERE hs_class IS NOT ?1 ORDER BY id", hs_class);
+}
+
+void expect_same_rows(const std::vector<db::Row>& actual, const std::vector<db::Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i].values(), expected[i].values()) << i;
 }
 
 // Freshmen 1 and 2 of class 2029 in the save; the copy signs its own class (ids 2, 7 and 9, one of them
@@ -45,14 +55,17 @@
                                  if_glove, of_glove, arm) VALUES
                 (2, 1, 'rostered', 'Walk', 'On', 'C', 'R', 'R', 2029, 'Ames', 'IA', 42.0, -93.6, 300, 300, 300, 300, 300, 300, 300, 300),
                 (7, 1, 'rostered', 'Sev', 'En', 'CF', 'R', 'R', 2029, 'Ames', 'IA', 42.0, -93.6, 400, 400, 400, 400, 400, 400, 400, 400),
-                (8, NULL, 'unsigned', 'Left', 'Over', 'CF', 'R', 'R', 2029, 'Ames', 'IA', 42.0, -93.6, 400, 400, 400, 400, 400, 400, 400, 400);
+                (8, NULL, 'unsigned', 'Left', 'Over', 'CF', 'R', 'R', 2029, 'Ames', 'IA', 42.0, -93.6, 400, 400, 400, 400, 400, 400, 400, 400),
+                (10, 1, 'rostered', 'Year', 'Older', 'CF', 'R', 'R', 2028, 'Ames', 'IA', 42.0, -93.6, 400, 400, 400, 400, 400, 400, 400, 400);
+            -- Like player 10, this is a difference outside the class: it must not reach the save.
+            UPDATE players SET first_name = 'Changed' WHERE id = 3;
         )sql");
     }
 };
 
 TEST(FoundingYear, TheSignedClassReplacesTheTemplateFreshmenColumnForColumn) {
     Founding f;
-    const auto others = class_rows(f.save, 2027);
+    const auto others = other_rows(f.save, 2029);
     copy_back_class(f.save, f.copy, 2029);
 
     const auto copied = class_rows(f.save, 2029);
@@ -61,26 +74,38 @@
     f.copy.execute("DELETE FROM players WHERE status <> 'rostered'");
     const auto expected = class_rows(f.copy, 2029);
     ASSERT_EQ(copied.size(), 3U);
-    for (std::size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(copied[i].values(), expected[i].values()) << i;
+    expect_same_rows(copied, expected);
     EXPECT_EQ(copied[0].get<std::int64_t>(0), 2);
     EXPECT_EQ(copied[2].get<std::int64_t>(0), 9);
-    // Other classes are untouched.
-    const auto after = class_rows(f.save, 2027);
-    ASSERT_EQ(after.size(), others.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].values(), others[i].values());
+    // Other classes are untouched, although the copy has different rows for them.
+    expect_same_rows(other_rows(f.save, 2029), others);
+    // The new rows would show on this connection without a commit too.
+    EXPECT_FALSE(f.save.in_transaction());
+}
+
+// Runs a copying that must fail, and checks that the save's players come out of it as they went in.
+void expect_failure_keeps_the_save(Founding& f) {
+    const auto before = class_rows(f.save, 2029);
+    const auto others = other_rows(f.save, 2029);
+    EXPECT_NE(test::error_text([&] { copy_back_class(f.save, f.copy, 2029); }), "");
+    expect_same_rows(class_rows(f.save, 2029), before);
+    expect_same_rows(other_rows(f.save, 2029), others);
+    // Restoring the rows isn't enough: the failed call must also end its transaction.
+    EXPECT_FALSE(f.save.in_transaction());
 }
 
 TEST(FoundingYear, AFailedCopyBackKeepsTheTemplateFreshmen) {
     Founding f;
-    const auto before = class_rows(f.save, 2029);
     // A class player whose program the save does not have fails the insert after the delete.
     f.copy.execute("UPDATE players SET program_id = 44 WHERE id = 9");
-    EXPECT_NE(test::error_text([&] { copy_back_class(f.save, f.copy, 2029); }), "");
-    const auto after = class_rows(f.save, 2029);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].values(), before[i].values());
-    // Restoring the rows isn't enough: the failed call must also end its transaction.
-    EXPECT_FALSE(f.save.in_transaction());
+    expect_failure_keeps_the_save(f);
+}
+
+TEST(FoundingYear, AnIdHeldByAnotherClassFailsTheCopyBack) {
+    Founding f;
+    // In the save id 3 is outside the class, so the delete does not free it for the copy's player.
+    f.copy.execute("UPDATE players SET hs_class = 2029, status = 'rostered' WHERE id = 3");
+    expect_failure_keeps_the_save(f);
 }
 
 }  // namespace
